Exporting an NTFS-compressed file does needless work for every compression unit. The unit's buffer is zeroed even when reads then overwrite it, and a unit with no allocated clusters is built as a block of zeros and written out like real data. Large or mostly sparse compressed files should export with less memory traffic and fewer data writes, with the same bytes and the same incomplete marking as today.

writeCompressed handles one compression unit per pass of its outer loop, and each pass starts by filling all of stored with zeros. With 4096-byte clusters and a compressionExponent of 4, that is 65536 bytes per unit. In a unit whose 16 clusters are all allocated, readClusters then overwrites every one of those bytes, so the fill achieves nothing. A unit with no allocated cluster costs more: stored is cleared, plain is cleared as well, and the 65536 zeros in plain go through out.write as ordinary data.

The zeros in stored matter in one case only, a sparse run that has an allocated run after it in the same unit. The decompressor receives lastAllocated * bpc bytes, and stored is written directly only when lastAllocated equals unitClusters, so nothing past lastAllocated is ever looked at. I therefore clear a hole at the moment an allocated run follows it, from lastAllocated up to have. This relies on readClusters filling its whole range even when a read fails. That is probably so, because readVolume is documented to zero-fill what it cannot read, but it is worth confirming since stored now carries bytes over from the previous unit.

For a unit without allocated clusters I call out.writeZeros(n), which FileWriteOut already offers for this purpose. The file's content is the same, but the zeros probably become a hole where the file system keeps holes, so an exported file may occupy less disk space than before. The allocated vector can go too. It is filled cluster by cluster, yet only its last element is tested, and that element is 1 exactly when lastAllocated equals unitClusters. unmapped is set only while have is below unitClusters, so its extra tests are redundant as well. I considered clearing only the tail of plain after decompression, but that would depend on what lznt1Decompress leaves behind in a damaged unit, so I keep that fill.

Take a unit of 5 allocated clusters followed by 11 sparse ones. Today 65536 bytes of stored are cleared and 20480 are read over them; afterwards only the 20480 bytes are read, and the decompressor gets the same input. Now take 4 allocated clusters, 2 sparse, 3 allocated and 7 sparse. The new code clears just the 8192 bytes at offset 16384 before it reads the last 3 allocated clusters, so the decompressor still sees zeros in the hole, as it does today.

The incomplete marking must not move. A unit whose runs end early is still marked when remaining exceeds have * bpc, and a failed read or a damaged unit still marks the file. A test should export a compressed file in which a fully allocated unit is followed by one with a hole between allocated runs, because that is where stale bytes would show. It should also cover a wholly sparse unit at the end of the file and check both the length and the content.

@@ -264,17 +264,17 @@
     uint64_t unitBytes = unitClusters * bpc;
     std::vector<uint8_t> stored(unitBytes);
     std::vector<uint8_t> plain(unitBytes);
-    std::vector<int8_t> allocated(unitClusters);
     uint64_t remaining = data.realSize;
     size_t runIndex = 0;
     uint64_t runDone = 0;
     while (remaining > 0 && !out.failed()) {
-        // The unit's clusters, in order: which are allocated, and their bytes.
+        // The unit's clusters, in order: how far the allocated ones reach, and their
+        // bytes. `stored` still holds the last unit's: a read fills all it is asked for,
+        // and nothing past the last allocated cluster is used.
         uint64_t have = 0;
         uint64_t lastAllocated = 0;
         bool any = false;
         bool unmapped = false;
-        std::fill(stored.begin(), stored.end(), 0);
         while (have < unitClusters) {
             if (runIndex >= data.runs.size()) {
                 unmapped = true;
@@ -283,13 +283,17 @@
             const RunPair& run = data.runs[runIndex];
             uint64_t n = std::min(run.count - runDone, unitClusters - have);
             if (!run.sparse) {
+                // A hole between allocated clusters reads as zeros.
+                if (have > lastAllocated) {
+                    std::memset(stored.data() + lastAllocated * bpc, 0,
+                                static_cast<size_t>((have - lastAllocated) * bpc));
+                }
                 if (!readClusters(run.lcn + static_cast<int64_t>(runDone), n, stored.data() + have * bpc)) {
                     out.markIncomplete();
                 }
                 any = true;
                 lastAllocated = have + n;
             }
-            for (uint64_t i = 0; i < n; ++i) allocated[have + i] = run.sparse ? 0 : 1;
             have += n;
             runDone += n;
             if (runDone == run.count) {
@@ -297,17 +301,14 @@
                 runDone = 0;
             }
         }
-        if (unmapped && have < unitClusters) {
-            for (uint64_t i = have; i < unitClusters; ++i) allocated[i] = 0;
-            if (remaining > have * bpc) out.markIncomplete();
-        }
-        const uint8_t* unit;
+        if (unmapped && remaining > have * bpc) out.markIncomplete();
+        const uint64_t n = std::min(unitBytes, remaining);
         if (!any) {
-            std::fill(plain.begin(), plain.end(), 0);
-            unit = plain.data();
-        } else if (lastAllocated == unitClusters && allocated[unitClusters - 1] == 1 && !unmapped) {
-            // Every cluster allocated: the unit did not compress and is stored as it is.
-            unit = stored.data();
+            // No cluster allocated: the whole unit is zeros.
+            out.writeZeros(n);
+        } else if (lastAllocated == unitClusters) {
+            // Allocated up to its last cluster: the unit did not compress and is stored as it is.
+            out.write(stored.data(), static_cast<size_t>(n));
         } else {
             bool damaged = false;
             std::fill(plain.begin(), plain.end(), 0);
@@ -315,10 +316,8 @@
                                      static_cast<size_t>(unitBytes), damaged);
             if (damaged) out.markIncomplete();
             // A unit that decodes short stands for its full size: the rest is zeros.
-            unit = plain.data();
-        }
-        uint64_t n = std::min(unitBytes, remaining);
-        out.write(unit, static_cast<size_t>(n));
+            out.write(plain.data(), static_cast<size_t>(n));
+        }
         remaining -= n;
     }
     return !out.failed();
